Starting a note is hard to follow and easy to break. The rule for which voice a new note takes is spread over two loops, the second with a compound condition on gate and serial. The voice is then set up by a run of assignments whose order matters, because the old output has to be saved before the reset. We want the order in which voices give way stated in one place, and a starting note's state written as one value. Which voice is taken and how each note starts must stay exactly as they are.

Two parts of starting a note are written so that a reader has to simulate them. `voiceForNewNote` looks for a free voice in one loop and, if none is free, runs a second loop that keeps a `candidate` and compares every other voice with it. `noteOn` then takes the chosen voice, saves its `lastOut`, resets it and fills in ten fields one by one. Both give the right result today, so this is a rewrite for clarity and not a change of behaviour.

The selection rule has three levels: a free voice first, then a voice whose key is up, then a voice whose key is down. Within the last two levels the older note goes first. The present condition, `(! v.gate && c.gate) || (v.gate == c.gate && v.serial < c.serial)`, encodes only the lower two levels, and the first is implied by an early return in the other loop. Anyone who adjusts the rule has to keep both loops in mind and check by hand that the combined condition still describes a consistent order.

I want the levels to have names. A small scoped enum, `Claim`, lists them in the order in which they give way, and `claimOf` derives the level from `isActive()` and `gate`. A comparison function, `givesWayBefore`, compares the levels first and the serials second. The selection then becomes `std::min_element` over `voices` with that function, which needs no new include because `<algorithm>` is already there for `std::min`.

The subtle case is two free voices. Today the first one in array order wins, whatever its old serial is. If the comparison fell through to the serials there, a free voice 4 with serial 3 would beat a free voice 1 with serial 7, whereas the present loop returns 1. The header describes the lanes as being in voice order, so a different index could also change the order in which outputs are summed, and with it the last bits of the result. Free voices therefore have to compare as equal, and `std::min_element` returns the first of several equal elements, which is exactly the present choice.

The comparison must also be a strict weak ordering for the algorithm to be valid. It is one: free voices form a single class of equals, and the other two levels are ordered by `serial`. If two serials in the same level were ever equal, the old loop would keep the earlier voice because it uses `<`, and the new search does the same.

An example with no free voice shows that the results agree. Let voice 0 have serial 9 with its key down, voice 1 serial 2 with its key down, voice 2 serial 3 with its key up, voice 3 serial 5 with its key up, and let the other four have their keys down. The present loop moves `candidate` from 0 to 1 because 2 is below 9, then to 2 because that key is up, and stays there because 5 is not below 3. Under the new comparison, voices 2 and 3 share the lowest level present and serial 3 is the smaller, so the answer is again 2.

In `noteOn` the hazard is the order of the statements. `previousOut` has to be read before `voice.reset()`, or the fade would start from 0 and the click it is meant to hide would come back. I prefer to assign a whole `Voice` built with designated initializers, a form the envelope code already uses. The right-hand side is complete before the assignment happens, so `.fadeFrom = voice.lastOut` still reads the previous note's output, and the separate local is no longer needed. Fields that are not named, such as the ladder states, take their default member initializers, which is what `reset()` gives them.

Designated initializers must follow the declaration order in `Voice`, so `gate` and `serial` come before `velocity`, and `phase` before `noiseState`. The initializers need the serial in three places, so I increment `noteCounter` once into a local and use that. The calculations of the start phase and the noise seed move next to the constants and comments that explain them, as `startPhase` and `noiseSeed`, which leaves the initializer as a plain list of what a note starts with.

The numbers come out the same. For the third note after a reset, on key 60 at 48000 Hz, the phase is the fractional part of 3 times 0.61803398875, about 0.85410196625. The noise seed is 3 times 97 plus 60 plus 1234567, which is 1234918, and the fade lasts 192 ticks. The casts and the order of the arithmetic are kept, so the results are identical bit for bit, and `startAttack()` still runs last on a freshly initialised envelope.

I considered a helper that takes the voice and all the note's values as arguments, but it would need a long parameter list and would only move the assignments elsewhere. Tests should pin three things: that the lowest-numbered free voice is taken even when its old serial is higher, that a voice with its key up goes before an older one with its key down, and that a taken voice's `fadeFrom` equals its `lastOut` from just before the new note. All three should hold before and after the rewrite.

@@ -13,12 +13,39 @@
     // notes of a chord share a start phase, and the sequence repeats after every reset.
     constexpr double startPhaseStep = 0.61803398875;
 
+    double startPhase (std::uint64_t serial) { return frac ((double) serial * startPhaseStep); }
+
     // The noise generator's seed comes from the note's serial and key, so every note has a
     // noise sequence of its own, and the same ones return after every reset.
     constexpr std::uint32_t noiseSeedSerialFactor = 97;
     constexpr std::uint32_t noiseSeedOffset = 1234567;
 
+    std::uint32_t noiseSeed (std::uint64_t serial, int note)
+    {
+        return (std::uint32_t) serial * noiseSeedSerialFactor + (std::uint32_t) note + noiseSeedOffset;
+    }
+
     bool isChannel (int channel) { return channel >= 0 && channel < numChannels; }
+
+    // What still claims a voice, in the order in which voices give way to a new note.
+    enum class Claim { free, keyUp, keyDown };
+
+    Claim claimOf (const Voice& voice)
+    {
+        if (! voice.isActive())
+            return Claim::free;
+        return voice.gate ? Claim::keyDown : Claim::keyUp;
+    }
+
+    // Under equal claims the older note goes first; free voices are all equal, whatever
+    // they played before.
+    bool givesWayBefore (const Voice& a, const Voice& b)
+    {
+        const Claim claimA = claimOf (a), claimB = claimOf (b);
+        if (claimA != claimB)
+            return claimA < claimB;
+        return claimA != Claim::free && a.serial < b.serial;
+    }
 } // namespace
 
 void Engine::noteOn (int note, float velocity, int channel)
@@ -35,19 +62,22 @@
         return;
 
     Voice& voice = voices[(std::size_t) voiceForNewNote()];
-    const double previousOut = voice.lastOut;
+    const std::uint64_t serial = ++noteCounter;
 
-    voice.reset();
-    voice.note = note;
-    voice.keyOffset = tuned ? tuning.semitones[(std::size_t) note] - note : 0.0;
-    voice.channel = channel;
-    voice.velocity = std::min (velocity, 1.0f);
-    voice.gate = true;
-    voice.serial = ++noteCounter;
-    voice.noiseState = (std::uint32_t) voice.serial * noiseSeedSerialFactor + (std::uint32_t) note + noiseSeedOffset;
-    voice.phase = frac ((double) voice.serial * startPhaseStep);
-    voice.fadeFrom = previousOut;
-    voice.fadeLeft = (std::int32_t) (stealFadeSeconds * sampleRate);
+    // Replaced as a whole: what is not named here starts from its default, and lastOut is
+    // still the previous note's when the fade takes it over.
+    voice = Voice {
+        .note = note,
+        .keyOffset = tuned ? tuning.semitones[(std::size_t) note] - note : 0.0,
+        .channel = channel,
+        .gate = true,
+        .serial = serial,
+        .velocity = std::min (velocity, 1.0f),
+        .phase = startPhase (serial),
+        .noiseState = noiseSeed (serial, note),
+        .fadeFrom = voice.lastOut,
+        .fadeLeft = (std::int32_t) (stealFadeSeconds * sampleRate),
+    };
     voice.env.startAttack();
 }
 
@@ -56,19 +86,8 @@
 // key gets a voice of its own: the earlier note rings on.
 int Engine::voiceForNewNote() const
 {
-    for (int i = 0; i < numVoices; ++i)
-        if (! voices[(std::size_t) i].isActive())
-            return i;
-
-    int candidate = 0;
-    for (int i = 1; i < numVoices; ++i)
-    {
-        const Voice& v = voices[(std::size_t) i];
-        const Voice& c = voices[(std::size_t) candidate];
-        if ((! v.gate && c.gate) || (v.gate == c.gate && v.serial < c.serial))
-            candidate = i;
-    }
-    return candidate;
+    // Of several equal voices min_element gives the first.
+    return (int) (std::min_element (voices.begin(), voices.end(), givesWayBefore) - voices.begin());
 }
 
 void Engine::setTuning (const KeyTuning* keys)
